The library text tests promise that a name, note, pin or label sent by the page is stored exactly, but for a marker label they only look at the length of the answer. A label that was cut or lost on its way to disk would pass. Please check that non-empty marker labels really reach the saved song documents unchanged. Please also cover text that arrives with its characters spelled as JSON escapes, including a surrogate pair: it must be stored and answered as the characters it names. Musicians rely on these texts surviving a restart.

The loop sends each text to `song_marker_add` as the `label` of a marker of kind `verse`, and the only check on that call is that the answer is 38 characters long. That is the size of a quoted 36-character id, so it shows that a marker was made and says nothing about its text. A label that was truncated, trimmed or dropped would still produce an id of the same length. The label therefore needs a check of its own.

The direct way would be to compare a field of the reopened song, as a test can do for its name. `Song` has a `Markers` member, but I would have to check how that type holds its entries and its label before relying on it. The saved document avoids that dependency. The project stores each song as a `metadata.json` in a folder under `songs`, and the shared JSON reader gives me its strings without my having to know the key names.

So I add a recursive helper, `strings_equal_to`, which counts the string values of a parsed document that equal a given text. It descends into arrays and objects and leaves out member keys, because a key is not something the page sent. On the fixture, `held_by_songs` adds up that count over every `metadata.json` under `songs`. I walk the folder with `files_under` instead of spelling `songs/bravo`, so the check does not depend on whether a rename of the song moves its folder. A document that does not parse fails the test with its path.

When the marker has been added, the current text should be in the song's document four times: as name, artist, pin text and label. Take `/etc/passwd` as an example. Under the present lines the marker call passes as soon as its answer has 38 characters, whatever became of the label. Under the new lines the count has to reach 4. If the label were lost, name, artist and pin would give 3 and the test would fail. This assumes that the label is saved as a plain string in that document, which is probably so given that the tests claim labels are stored exactly.

I compare with "at least" and not with equality. The promise is that these four fields hold the text, not that no other part of the document may ever repeat it. The empty text is left out of this one check, because any other empty field would be counted too and the result would prove nothing. The call that adds a marker with an empty label still runs, with its check on the answer's size.

The second gap is in how the text is spelled on its way in. `json_string` builds its values with the program's own `Writer`, which writes text as UTF-8 with the JSON escapes it needs. A character such as U+1F3B8 therefore probably arrives as raw bytes and not as a surrogate pair. JSON allows either spelling, and both name the same text. A reader that joined the two halves wrongly would not be noticed by values built that way.

The new test sends a fixed escaped string as the name, artist and notes of Bravo and as a marker label. It contains `\ud83c\udfb8`, `\u00e9`, `\u0022` and `\u005c`. The expected text is the guitar character, a space, `café`, a space, a quote and a backslash. The quote and the backslash matter because they must be escaped again when the document and the answer are written. The value is a raw string literal, so the compiler passes the escapes through untouched and the program's reader is what decodes them.

That test pins down the reopened name, artist and notes, at least three occurrences in the song documents (name, artist and label), and a snapshot that contains the same text as the `Writer` spells it. I leave lone surrogates out, because they name no character and what the program does with them is a separate question. Nothing outside the tests has to change, and the existing checks around these places stay as they are.

@@ -19,6 +19,20 @@
   return w.take();
 }
 
+// How many string values of a parsed document, at any depth, are exactly `text`; keys do not count.
+std::size_t strings_equal_to(const kiv_shared::json::Value& v, std::string_view text) {
+  using kiv_shared::json::Kind;
+  std::size_t n = 0;
+  if (v.kind() == Kind::String) {
+    n = v.as_string() == text ? 1 : 0;
+  } else if (v.kind() == Kind::Array) {
+    for (const auto& e : v.as_array()) n += strings_equal_to(e, text);
+  } else if (v.kind() == Kind::Object) {
+    for (const auto& m : v.as_object()) n += strings_equal_to(m.value, text);
+  }
+  return n;
+}
+
 std::vector<fs::path> files_under(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path());
@@ -26,7 +40,20 @@
   return out;
 }
 
-class LibraryText : public desktop_testing::LibraryFolder {};
+class LibraryText : public desktop_testing::LibraryFolder {
+ public:
+  // How many strings of the song documents on disk are exactly `text`.
+  std::size_t held_by_songs(std::string_view text) const {
+    std::size_t n = 0;
+    for (const auto& file : files_under(root() / "songs")) {
+      if (file.filename() != "metadata.json") continue;
+      const auto document = kiv_shared::json::parse(fixtures::slurp(file));
+      EXPECT_TRUE(document.has_value()) << file;
+      if (document) n += strings_equal_to(*document, text);
+    }
+    return n;
+  }
+};
 
 TEST_F(LibraryText, AnyTextIsStoredExactlyAndAnsweredAsValidJson) {
   open_folder();
@@ -61,6 +88,11 @@
                                         "\",\"position\":0,\"kind\":\"verse\",\"label\":" + value + "}")
                   .size(),
               38u);
+    // Name, artist, pin and label are four strings of the song's document. An empty text would
+    // prove nothing here, as other fields may be empty too.
+    if (!text.empty()) {
+      EXPECT_GE(held_by_songs(text), 4u);
+    }
 
     const auto project = reopened();
     EXPECT_EQ(project.setlists.at(fixtures::id<kiv_shared::SetlistId>(0x10)).entries[0].notes, text);
@@ -84,6 +116,27 @@
   }
 }
 
+TEST_F(LibraryText, EscapedTextIsStoredAsTheCharactersItNames) {
+  open_folder();
+  // A surrogate pair, a two-byte character, a quote and a backslash, each spelled by number.
+  const std::string escaped = R"("\ud83c\udfb8 caf\u00e9 \u0022\u005c")";
+  const std::string text = "\U0001F3B8 caf\u00e9 \"\\";
+  const std::string song = "{\"id\":\"" + id_text(0x02) + "\",";
+  EXPECT_EQ(ok("song_update", song + "\"name\":" + escaped + ",\"artist\":" + escaped +
+                                  ",\"notes\":" + escaped + "}"),
+            "null");
+  EXPECT_EQ(
+      ok("song_marker_add", song + "\"position\":0,\"kind\":\"verse\",\"label\":" + escaped + "}").size(),
+      38u);
+  const auto project = reopened();
+  const auto& bravo = project.songs.at(library.bravo).song;
+  EXPECT_EQ(bravo.name, text);
+  EXPECT_EQ(bravo.artist, text);
+  EXPECT_EQ(bravo.notes, text);
+  EXPECT_GE(held_by_songs(text), 3u) << "name, artist and label";
+  EXPECT_NE(ok("library_snapshot").find(json_string(text)), std::string::npos);
+}
+
 TEST_F(LibraryText, BytesThatAreNotUtf8InAHandEditedFileNeverReachAnAnswer) {
   fixtures::put(root() / "setlists" / "hand.json", "{\"schemaVersion\": 1, \"id\": \"" + id_text(0x60) +
                                                        "\", \"name\": \"set \xff\xfe\", \"entries\": []}");
